The results tree is meant to leave some files out: quick-scan files without a name or without data, files of groups that the chosen filter does not want, and files without a good verdict when only good files are wanted. The result tree tests build every quick-scan tree with the default filter and never feed it an empty or nameless file, so a regression there would list or recover files the user did not ask for. Cover these omissions, with the photo, video and audio filter choices, in nodes, rows, searches and recovery jobs, including on the real FAT scan.

The result tree does two jobs: it places the files a user should see, and it holds back the rest. The tests cover the first job well. For quick scans the second is hardly touched, because the trees are built with `GroupFilter()`, which wants every group, and the hand-made files all have a name and a size. The one place that narrows a filter is the deep-scan test, and there `setScanFileType(FilterPhoto, true)` is expected to have no effect.

That matters because an omission fails quietly. If a file is placed wrongly, a counted text such as `Video(1)` changes and a test notices. If a filter stops filtering, every check made with the default filter still passes, while a user who asked for videos gets photos in the tree and in the output folder. The same goes for empty files, which would become rows with nothing to recover.

I start with the real FAT scan, since its files come from a scanner and not from a helper. The test already reuses that file list with NTFS rules, so building one more tree from it is natural. I give the new tree the FAT12 rules and a filter for videos, and I expect its group texts to be exactly `Video(2)`. Comparing the whole list of group texts is stronger than looking for Video alone, because any extra group makes the comparison fail.

The two files under Video are `Song.aiff` and `Clip.mp4`. The aiff is the interesting one, because with all groups wanted it sits under Music as well. With only Video wanted, the Music copy has to go while the Video copy stays. Ticking the root of this tree must therefore give two jobs, where the unfiltered tree writes the aiff twice. A name search for `Trip` over the whole tree must find nothing, since the two pictures of that name are not listed.

Leaving files out also puts the indexes at risk. A job refers to its file by the position in the scan's list, not by the position in the tree. If a filtered tree ever counted only the files it kept, the path in a job would look right while the job wrote another file's bytes. So I look up `files[...]` through the job's index and compare the name with the one in the path. A test on the default filter cannot show this as well, because there no file of the list is skipped.

For the finer cases I prefer a small hand-made list in a test of its own. It holds `a.jpg` with 10 bytes, `hollow.jpg` with 0 bytes, a file without a name, `b.aiff`, `c.mp4` and `NOTES`. The omitted files stand between the kept ones on purpose, so that a mistake in the indexes shows up. `add` returns whether it placed the file, so collecting the indexes it accepts must give 0, 3, 4 and 5. The jpg node must hold index 0 alone, because `hollow.jpg` would go to the same node if it were accepted.

I then run that list through the filter choices one by one, with the expected group texts in a map. All files gives `Photo(1)`, `Music(1)`, `Video(1)` and `Others(1)`. Photo gives `Photo(1)` and audio gives `Music(1)`. Video gives `Video(2)`, which looks odd until one recalls that these are HFS+ rules, where a file goes only under the first group that takes it. When Music is wanted it takes the aiff, and when it is not, Video is the first group that does.

In the same loop I compare three numbers: the rows under the root, the distinct files and the jobs after everything is ticked. Under first-group rules each listed file has one folder, so the three have to agree for every choice. For the video choice they are all 2, and for the photo choice they are all 1. The loop also searches for `hollow` by name and expects nothing, whatever the choice is.

I build a fresh tree for each choice instead of calling `reset` on one. A test that reuses a tree would also depend on what `reset` forgets, and a failure would then have two possible causes. I also leave the choice for other files out of the map. Whether a jpg counts as another file when Photo is unwanted depends on the classification code, and I would have to check that before writing an expectation for it.

In the deep-scan test the present loop calls `tree.add(files[i], i)` and drops the result. The checks after it then establish that `Photo` has only `jpg` and that there is no Others group. I keep both and also check the return value inside the loop. For the first four files it must be true for the two jpg files and false for `FAT16` and `NTFS`. A caller that trusts the return value while a scan runs probably uses it to decide whether to refresh, so it deserves an expectation.

The search test needs only one more file in its list. Today it holds three jpg files, all with data. I add `peach.jpg` with 0 bytes, whose name contains `each` and whose size is below any limit greater than zero. If the tree placed it, both a name search for that substring and a size search for smaller files would return it. Because it must not be placed, the number of results for the other three stays as it is, and no existing expectation has to be loosened.

The last case is the filter that wants good files only. I give a jpg and an mp3 from a deep scan the verdict `Verdict::Unknown` explicitly, so that the test does not lean on a default. `groupsOf` must give at least one group for each with an ordinary filter and none with `goodOnly` set. The ordinary filter is the control here: without it, a broken type name would also give an empty answer and the test would pass for the wrong reason. I ask for a non-empty answer and not for exactly one group, since the number of groups that take an mp3 is a question for the extension tables.

The tree built with that filter must then be empty through to the end. Its root still reads `All Files`, but it has no distinct files, no rows and no search results, and ticking the root produces no jobs. I check this after `finish`, because a deep scan's tree is built again from the final list at that point, and that rebuild is another place where the filter could be forgotten. This case pins the refusal of unjudged files, and does not claim anything about which verdicts are accepted.

Two small helpers keep all this readable. `groupTexts` returns the text of each group in tree order, next to the existing helper for type texts, and `quickFilter` turns a filter choice into the filter of a quick scan. The comment at the top of the tests lists what they cover, so it has to mention the omissions too. Nothing in the program needs to change: these expectations follow from the documented behaviour of the tree, the rules and the filter.

@@ -1,6 +1,7 @@
 // The results page's model: a real FAT scan made into the tree, its texts
 // and counts, the table, the search, the ticks, the jobs they make and the
-// files those jobs write; the deep-scan tree; the temporary view copies.
+// files those jobs write; what the filter and the rules leave out; the
+// deep-scan tree; the temporary view copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
     for (size_t i = 0; i < t.groups()[group].types.size(); i++)
         out.push_back(t.text({group, (int)i}));
     return out;
+}
+
+// The groups' own texts, in the order the tree lists them.
+std::vector<std::string> groupTexts(const ResultTree &t)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.groups().size(); i++)
+        out.push_back(t.text({(int)i, -1}));
+    return out;
+}
+
+// The filter of a quick scan started with one of the filter choices.
+GroupFilter quickFilter(int choice)
+{
+    GroupFilter f;
+    f.setScanFileType(choice, false);
+    return f;
 }
 
 std::map<std::string, uint32_t> jobMap(const std::vector<RecoveryJob> &jobs)
@@ -136,6 +154,22 @@
     EXPECT_FALSE(ntfs.find(FileGroup::Video, "aiff").isType());
     EXPECT_EQ(ntfs.text({ntfs.groupIndex(FileGroup::Video), -1}), "Video(1)");
     EXPECT_EQ(ntfs.rows(ntfs.find(FileGroup::Photo, "jpg"), files).at(0).time, rows[0].time);
+
+    // The same files when only videos were asked for: the rest makes no
+    // node, no row and no job, and the jobs keep the scan's own indexes.
+    ResultTree videos(resultRules(FS_FAT12, RecoverQuick), quickFilter(FilterVideo));
+    videos.addAll(files);
+    videos.finish(files);
+    EXPECT_EQ(groupTexts(videos), std::vector<std::string>{"Video(2)"});
+    EXPECT_EQ(videos.distinctFiles({}), 2u);
+    EXPECT_EQ(videos.rows({}, files).size(), 2u);
+    EXPECT_TRUE(videos.rowsByName({}, files, "Trip").empty());
+    videos.setCheck({}, CheckState::Checked);
+    TableSelection noTable;
+    std::map<std::string, uint32_t> videoJobs = jobMap(collectJobs(videos, noTable, files));
+    EXPECT_EQ(videoJobs.size(), 2u);
+    EXPECT_EQ(files[videoJobs.at("Video(2)/aiff(1)/Song.aiff")].name, "Song.aiff");
+    EXPECT_EQ(files[videoJobs.at("Video(2)/mp4(1)/Clip.mp4")].name, "Clip.mp4");
 
     // Everything ticked: one job per file and folder; the aiff twice, the
     // two Trip.png of two folders apart.
@@ -272,6 +306,47 @@
     EXPECT_FALSE(tree.anyChecked());
 }
 
+// What a quick scan does not list: files without a name or without data,
+// whatever the filter, and files of the groups its filter does not want.
+TEST(ResultTree, QuickScanLeavesOutEmptyNamelessAndUnwantedFiles)
+{
+    std::vector<FoundFile> files = {quickFile("a.jpg", 10), quickFile("hollow.jpg", 0),
+                                    quickFile("", 10), quickFile("b.aiff", 20),
+                                    quickFile("c.mp4", 30), quickFile("NOTES", 40)};
+    const ResultRules rules = resultRules(FS_HFSPLUS, RecoverQuick);
+    ResultTree tree(rules, GroupFilter());
+    std::vector<uint32_t> placed;
+    for (uint32_t i = 0; i < files.size(); i++)
+        if (tree.add(files[i], i))
+            placed.push_back(i);
+    EXPECT_EQ(placed, (std::vector<uint32_t>{0, 3, 4, 5}));
+    NodeRef jpg = tree.find(FileGroup::Photo, "jpg");
+    ASSERT_TRUE(jpg.isType());
+    EXPECT_EQ(tree.groups()[jpg.group].types[jpg.type].files, std::vector<uint32_t>{0});
+
+    // The first wanted group takes a file: the aiff goes under Music, but
+    // under Video when Music is not wanted.
+    const std::map<int, std::vector<std::string>> want = {
+        {FilterAllFiles, {"Photo(1)", "Music(1)", "Video(1)", "Others(1)"}},
+        {FilterPhoto, {"Photo(1)"}},
+        {FilterVideo, {"Video(2)"}},
+        {FilterAudio, {"Music(1)"}},
+    };
+    for (const auto &w : want) {
+        ResultTree filtered(rules, quickFilter(w.first));
+        filtered.addAll(files);
+        filtered.finish(files);
+        EXPECT_EQ(groupTexts(filtered), w.second) << w.first;
+        EXPECT_TRUE(filtered.rowsByName({}, files, "hollow").empty()) << w.first;
+        // Rows, count and jobs agree on what is listed.
+        const size_t listed = filtered.distinctFiles({});
+        EXPECT_EQ(filtered.rows({}, files).size(), listed) << w.first;
+        filtered.setCheck({}, CheckState::Checked);
+        TableSelection none;
+        EXPECT_EQ(collectJobs(filtered, none, files).size(), listed) << w.first;
+    }
+}
+
 // The deep scan: type nodes appear while it runs, structure types never do,
 // the final tree counts records, and files are named "<index>.<type>".
 TEST(ResultTree, DeepScanTreeGrowsWhileRunningAndIsCountedAtTheEnd)
@@ -284,7 +359,7 @@
     f.setScanFileType(FilterPhoto, true);  // ignored by a deep scan
     ResultTree tree(resultRules(FS_NTFS, RecoverDeep), f);
     for (uint32_t i = 0; i < 4; i++)
-        tree.add(files[i], i);
+        EXPECT_EQ(tree.add(files[i], i), files[i].type == "jpg") << files[i].type;
     EXPECT_EQ(texts(tree, tree.groupIndex(FileGroup::Photo)), std::vector<std::string>{"jpg"});
     EXPECT_EQ(tree.groupIndex(FileGroup::Others), -1);  // FAT16 and NTFS left out
     // A type ticked while the scan runs is still ticked, with the files
@@ -316,7 +391,8 @@
 TEST(ResultTree, SearchByNameAndSize)
 {
     std::vector<FoundFile> files = {quickFile("Beach.jpg", 2047), quickFile("beach2.jpg", 2048),
-                                    quickFile("city.jpg", 5000)};
+                                    quickFile("city.jpg", 5000),
+                                    quickFile("peach.jpg", 0)};  // empty: never found
     ResultTree tree(resultRules(FS_HFSPLUS, RecoverQuick), GroupFilter());
     tree.addAll(files);
     NodeRef jpg = tree.find(FileGroup::Photo, "jpg");
@@ -339,6 +415,31 @@
     EXPECT_EQ(tree.rowsBySize(jpg, files, s).size(), 3u);
     s.text.clear();
     EXPECT_TRUE(tree.rowsBySize(jpg, files, s).empty());
+}
+
+// A filter for good files only leaves out files without a verdict: nothing
+// of them is listed, found by a search or recovered.
+TEST(ResultTree, GoodOnlyLeavesOutFilesWithoutAVerdict)
+{
+    std::vector<FoundFile> files = {deepFile("jpg", 0, 100), deepFile("mp3", 0, 200)};
+    const ResultRules rules = resultRules(FS_NTFS, RecoverDeep);
+    GroupFilter any, good;
+    good.goodOnly = true;
+    for (FoundFile &f : files) {
+        f.verdict = Verdict::Unknown;
+        EXPECT_FALSE(groupsOf(rules, any, f).empty()) << f.name;
+        EXPECT_TRUE(groupsOf(rules, good, f).empty()) << f.name;
+    }
+    ResultTree tree(rules, good);
+    tree.addAll(files);
+    tree.finish(files);
+    EXPECT_EQ(tree.text({}), "All Files");
+    EXPECT_EQ(tree.distinctFiles({}), 0u);
+    EXPECT_TRUE(tree.rows({}, files).empty());
+    EXPECT_TRUE(tree.rowsByName({}, files, "0").empty());
+    tree.setCheck({}, CheckState::Checked);
+    TableSelection none;
+    EXPECT_TRUE(collectJobs(tree, none, files).empty());
 }
 
 // Copies for the views go to the fixed folders under the temporary folder
